When the product list is reloaded, a chosen brand or category can come back in another spelling, for example "KADIN" instead of "Kadın". The filter panel then treats the choice as gone and silently returns the menu to "(hepsi)", so the next apply drops that condition. The menu should stay on the same brand or category in its new spelling. A choice that is really gone should still fall back to "(hepsi)".

set_menu saves the current text, refills the box and looks the text up again with findText. By default findText matches exactly and case-sensitively, so any difference in spelling gives -1, and the next line turns that into index 0, the "any" entry. The catalog, however, does not treat spelling as identity: catalog::brands and catalog::categories return one name for all spellings that fold alike, namely the first one met. If a reload puts a different product first, the offered spelling can change although the brand or category is still there. The box blocks its signals during the refill, so nothing announces the lost choice.

Suppose "Kadın" is chosen and the refreshed names are "Erkek" and "KADIN". Today findText("Kadın") gives -1 and the menu lands on index 0. With the fallback I have in mind, both spellings fold to "kadin", the match is the second name, and the menu selects index 2, which shows "KADIN". If the refreshed names contain just "Erkek", no folded name matches and the result is index 0, as it is now.

I compare with catalog::fold because it is the rule that merges the spellings in the first place. Asking findText for a case-insensitive match looks shorter, but it does not treat the dotless "ı" of "Kadın" as equal to the "I" of "KADIN", so it would miss precisely the Turkish names this menu holds. I keep the exact lookup first and fold names after it has failed. A choice whose spelling is unchanged then gets the same index as today, and an ordinary refresh folds nothing.

The folded search runs over the names passed in, not over the entries of the box, so it can never pick "(hepsi)" by accident; the position has to be shifted by one because that entry stands before the names. When "(hepsi)" itself is selected, the exact lookup already finds it at index 0 and the fallback does not run. The names from the catalog are distinct after folding, so at most one of them can match. The selected entry carries the new spelling, and a filter read from the menu should therefore carry it too. That is probably harmless, since the catalog's filtering works on folded brand and category texts. The comments that describe matching by visible text need to mention the second rule.

A test should call refresh_choices with "Erkek" and "Kadın", select "Kadın", refresh with "Erkek" and "KADIN", and expect the current text to be "KADIN". Another should refresh with "Erkek" alone and expect index 0. It is also worth pinning that an unchanged spelling survives when its position shifts, and that the category menu behaves like the brand menu, because both depend on the same function.

@@ -3,8 +3,9 @@
  * current_filter reads the controls into a filter, while show_applied writes a filter it is handed
  * into the header alone, so the two may disagree until the user applies. The buttons and Return
  * just run the callbacks given to the constructor; whoever supplies them reads current_filter and
- * reports back through show_applied and set_count. Menu entries are matched by their visible text,
- * and the fold state is kept in the text of the header button.
+ * reports back through show_applied and set_count. Menu entries are matched by their visible text;
+ * a refreshed brand or category menu also accepts another spelling that catalog::fold makes equal.
+ * Whether the body is open or folded is kept in the text of the header button.
  */
 #include "app/ui/product_filter.hpp"
 
@@ -108,9 +109,23 @@
   return entry;
 }
 
+// The menu position of the name that is `chosen` in another spelling, or 0, the "any" entry, when
+// there is none. The catalog offers one name for all spellings that fold alike, the first it met,
+// so a reloaded list may bring "KADIN" where "Kadın" was chosen.
+int respelled(const QString& chosen, const std::vector<std::string>& names) {
+  const std::string folded = catalog::fold(chosen.toStdString());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (catalog::fold(names[i]) == folded) {
+      // The "any" entry stands before the names.
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
 // Rebuilds the menu and keeps the choice by its text, since positions shift as names come and go.
-// With "B" chosen, the names A and B put it at index 2; with A alone findText gives -1 and the
-// menu falls back to index 0.
+// With "B" chosen, the names A and B put it at index 2, and so do A and b, by the folded text; with
+// A alone neither lookup finds it and the menu falls back to index 0.
 void set_menu(QComboBox* box, const std::vector<std::string>& names) {
   const QString current = box->currentText();
   QStringList entries{qs(catalog::ANY)};
@@ -122,8 +137,9 @@
   box->blockSignals(true);
   box->clear();
   box->addItems(entries);
+  // The exact text goes first, so names are folded only when the choice is missing as written.
   const int index = box->findText(current);
-  box->setCurrentIndex(index >= 0 ? index : 0);
+  box->setCurrentIndex(index >= 0 ? index : respelled(current, names));
   box->blockSignals(false);
 }
 
